LintKindValues adds the merge and SP bonuses to a turret kind's value at levels 1 and 10, on the belief that these two levels bound the bonuses. That is not so for every formula: some give their largest or smallest bonus at level 2, the first level that grants one. A chance can pass 100 there and still be reported as fine. Totals that leave their range at level 2 of either kind should be reported too, in the usual wording. Cells that already give a fault must keep the same single fault with the same text.

For each base value that suits its role, LintKindValues computes totals with the merge and SP bonuses and has Misfit judge them. It tries four pairs of merge and SP level: (1,1), (1,10), (10,1) and (10,10). The comment above totalFault justifies this by saying that the bonuses grow or shrink steadily with the level, so levels 1 and 10 bound them. I want to test that claim against Formula, because the whole check rests on it.

The claim fails at the step from level 1 to level 2. Level 1 grants no bonus at all, so the bonus there is 0 whatever the formula would compute. From level 2 on the formula applies, and it can start far from 0. Code 3 returns B / (L * T), which is largest in magnitude at level 2 and shrinks afterwards. Code 2 returns (B * T) * (L - 1) - B, which for a small T starts below 0 at level 2 and climbs above it later. In both cases the extreme lies at level 2, which is never tried.

Take a chance with a base of 80, a merge row with code 3 and T = 1, and no SP bonus. Today the totals are 80 at merge level 1 and 80 + 8 = 88 at merge level 10, so the cell passes. At merge level 2 the bonus is 80 / 2 = 40 and the total is 120, which is no valid chance. With level 2 included, the pair of merge level 2 and SP level 1 finds it, and the message names those two levels.

The dip of code 2 matters when the two bonuses combine. Take a damage of 10, a merge bonus of code 1 with T = -1, and a first SP formula of code 2 with T = 0.5. The present pairs give 10, 45, 1 and 36, all acceptable. At merge level 10 the merge bonus is -9, and at SP level 2 the SP bonus is 5 - 10 = -5, so the total is -4. A negative damage is just what this lint should catch, and only a pair that mixes levels 10 and 2 reveals it.

Three levels are enough. Between levels 2 and 10 each of the four codes moves in one direction only, so its extremes there are at the two ends, and level 1 adds the case without a bonus. The second SP formula builds on the merge bonus, so I also have to consider how the two interact. For a fixed SP level, codes 0 and 1 do not depend on B apart from rounding, while codes 2 and 3 are proportional to B. The total is therefore linear in the merge bonus, and its extremes fall where the merge bonus has its own. The nine pairs of levels 1, 2 and 10 bound every total in between.

The obvious alternative is to walk both levels from 1 to 10. That is a hundred pairs per cell where nine suffice, and the walk would often stop at a different level from the one reported now. Nesting two loops over 1, 10 and 2 has a milder form of the same problem: a cell that misfits at both (10,1) and (1,2) would switch its report to the latter. I prefer one explicit table of pairs, kLevelPairs, in which the present four come first in their present order and the five with level 2 follow.

With that order, a cell that gives a fault today meets the same pair first and gets the same text, and there is still at most one fault per cell. Only cells that pass all four present pairs can gain a fault. The sum keeps its single precision and its order of addition, because another order could round differently near a limit. The message format also stays, with the level numbers taken from the pair.

The argument depends on the shape of the formulas, so the comments have to say so. Formula needs a remark that each code must move one way from level 2 to level 10, otherwise a later code could silently break the bound. Codes 2 and 3 each deserve a worked value that shows why level 2 counts. The sentence above totalFault is false and has to go, and the file's opening comment should name the three levels.

Two things remain outside this file. The header's comment on LintKindValues mentions levels 1 and 10 only, so it will understate the check until someone extends it. A test also runs the lint over the shipped tables and expects no fault. Those tables still have to be checked at level 2; any new fault there would be a real content error, not a false alarm.

Tests should pin the chance of 80, with exactly one fault that names merge level 2 and SP level 1, and the damage of 10, with a fault at merge level 10 and SP level 2. A chance of 60 under the same merge row should stay clean, since it reaches only 90 at level 2. Finally, a cell that misfits at both level 10 and level 2 should still report the pair it reports today.

@@ -2,9 +2,10 @@
  * Checks that the numbers a turret kind reads stay in range for their role, both alone and with
  * level bonuses added. LintKindValues walks the KindValues map over twelve info levels, takes the
  * base value from TurretInfo and has Misfit judge it, then adds the merge and SP bonuses and has
- * the total judged the same way. Both bonuses go through Formula, and the merge bonus must be
- * computed first because the second SP formula builds on it. Cells that are absent or do not parse
- * are passed over without a fault.
+ * the total judged the same way. The totals are tried at merge and SP levels 1, 2 and 10, where the
+ * bonuses have their extremes. Both bonuses go through Formula, and the merge bonus must be computed
+ * first because the second SP formula builds on it. Cells that are absent or do not parse are passed
+ * over without a fault.
  */
 #include "tools/td-data/KindValueLint.h"
 
@@ -120,7 +121,8 @@
 }
 
 // The bonus of a formula code as the turrets compute it, in single precision; nullopt for no
-// bonus (an unknown code, or a division by zero).
+// bonus (an unknown code, or a division by zero). From level 2 to level 10 each code must only rise
+// or only fall, and it must be linear in B: kLevelPairs relies on both.
 std::optional<float> Formula(int code, float L, float B, float T) {
   switch (code) {
     case 0: {
@@ -132,15 +134,32 @@
     case 1:
       return (L - 1) * T;
     case 2:
-      // With B = 10, T = 1.5 and L = 2 this is 15 * 1 - 10 = 5.
+      // With B = 10, T = 1.5 and L = 2 this is 15 * 1 - 10 = 5. With T = 0.5 it is -5 at level 2,
+      // below the 0 of level 1, and 35 at level 10.
       return (B * T) * (L - 1) - B;
     case 3:
+      // Strongest at level 2: with B = 80 and T = 1 it is 40 there and 8 at level 10.
       if (L * T == 0) return std::nullopt;
       return B / (L * T);
     default:
       return std::nullopt;
   }
 }
+
+// A merge level and an SP level at which a total is tried.
+struct LevelPair {
+  int merge;
+  int sp;
+};
+
+// The pairs that bound every total. Level 1 grants no bonus, and from level 2 to level 10 a bonus
+// moves one way only, so its extremes are among levels 1, 2 and 10. At a fixed SP level the total is
+// linear in the merge bonus, so the extremes of the total are among the pairs of these levels. The
+// order decides which pair a fault names when several misfit: those without level 2 come first.
+constexpr LevelPair kLevelPairs[] = {
+    {1, 1}, {1, 10}, {10, 1}, {10, 10},          // no bonus or the last level
+    {1, 2}, {2, 1},  {2, 2},  {2, 10},  {10, 2}  // the first level with a bonus
+};
 
 // The three source tables with lookups that fold an absent cell and an unparsable one into the
 // same nullopt. A table the input lacks stays default-constructed.
@@ -221,21 +240,18 @@
           faults.push_back({"TurretInfo", id, kv.name, what + m});
           continue;
         }
-        // The bonuses grow or shrink steadily with the level, so levels 1 and 10 bound them.
         auto totalFault = [&]() -> std::string {
-          // Tries the pairs (1,1), (1,10), (10,1) and (10,10) and stops at the first misfit, so a
-          // cell gives at most one fault. Level 1 grants no bonus, which makes (1,1) the bare base
-          // value.
-          for (int mergeLevel : {1, 10})
-            for (int spLevel : {1, 10}) {
-              float mb = t.MergeBonus(kind, kv.name, *base, mergeLevel);
-              // The sum is done in single precision with the bonuses added first; another order
-              // could round differently near a limit.
-              float total = (mb + t.SpBonus(kind, kv.name, *base, mb, spLevel)) + *base;
-              if (std::string m = Misfit(kv.role, total); !m.empty())
-                return "total " + m + " at merge level " + std::to_string(mergeLevel) + " and SP level " +
-                       std::to_string(spLevel);
-            }
+          // Stops at the first misfit, so a cell gives at most one fault. Level 1 grants no bonus,
+          // which makes the pair (1,1) the bare base value.
+          for (const LevelPair& at : kLevelPairs) {
+            float mb = t.MergeBonus(kind, kv.name, *base, at.merge);
+            // The sum is done in single precision with the bonuses added first; another order
+            // could round differently near a limit.
+            float total = (mb + t.SpBonus(kind, kv.name, *base, mb, at.sp)) + *base;
+            if (std::string m = Misfit(kv.role, total); !m.empty())
+              return "total " + m + " at merge level " + std::to_string(at.merge) + " and SP level " +
+                     std::to_string(at.sp);
+          }
           return {};
         };
         if (std::string m = totalFault(); !m.empty()) faults.push_back({"TurretInfo", id, kv.name, what + m});
